CDLG2CHR and CCTRL2CHR can only describe part of what a dialog template holds. A control's class and caption must be strings: a number in either place yields an empty text, so a predefined class such as 0x0080, or a static control showing an icon resource, cannot be given by ordinal. The dialog header always says "no menu" and the dialog manager's own class. Let CCTRL2CHR take ordinals for class and caption, and let CDLG2CHR take an optional menu and class after the font parameters, each a name or an ordinal, with the font omitted when both its parameters are NIL. Calls passing strings must produce the same bytes as today.

In a DLGTEMPLATE or DLGITEMTEMPLATE, the menu, the window class and a control's title are variable-length fields with three possible shapes. A single 0 word means none, a word 0xFFFF followed by one more word means an ordinal, and anything else is a UTF-16 text ending in 0. The present code can write only the first and the last shape. CCTRL2CHR passes both `f[7]` and `f[8]` through `putText`, and CDLG2CHR writes two literal 0 words for menu and class.

The gap is easiest to see with a number. `Item::sv()` answers the empty string for a value that is not a string, so `putText` converts nothing and writes only its terminator. If CCTRL2CHR gets 128 as its class, the class field comes out as the bytes 00 00, an empty class name that gives the dialog manager no class to create the control from. With the new lines the same call writes FF FF 80 00, which is the ordinal of the predefined button class. A caption of 101 on an icon static likewise goes from 00 00 to FF FF 65 00, which the static control can use to load icon resource 101.

I put this into one helper, `putNameOrOrdinal`, next to `putText`, because the four fields share one format. I could instead teach `putText` itself about numbers, but it also writes the dialog title and the font's face name. The template format has no ordinal form for those two, so a number there would put 0xFFFF where the dialog manager expects plain text. Keeping `putText` for real texts and using the new helper only for the four fields that allow both shapes avoids that mistake.

The helper looks at the low 16 bits, since that is all the field can hold. If those bits are 0, it falls through to `putText`, which writes the single 0 word for a number. That matters for the menu, where 0 naturally means "no menu", and it keeps a caption of 0 as the empty caption it is today. NIL takes the same path. A parameter beyond the number passed reads as NIL in a `Frame`, so a call to CDLG2CHR with seven or nine parameters still gets 00 00 for the menu and 00 00 for the class.

For CDLG2CHR the new parameters have to come last, because the positions of the existing ones are fixed by callers. That makes them the tenth and eleventh, behind the point size and the face name, and it raises a question about the font. Today `f.pcount() > 7` alone decides whether the font is written. A caller who wants a menu but no font would pass NIL twice, and that condition would still write a point size of 0 and an empty face name. Those are four extra bytes that the dialog manager does not expect when the style lacks DS_SETFONT, so it would look for the first item in the wrong place.

I therefore move the decision into `hasFont`. Below ten parameters it keeps the present rule exactly, including for a NIL passed explicitly in the eighth place, so calls of that length do not change. From ten parameters on, the font is written when at least one of its two parameters is not NIL. Applying the NIL test to every call would be simpler, but it would alter the bytes of an eight- or nine-parameter call that passes NIL there. Whether the style carries DS_SETFONT remains the caller's responsibility, as it is now.

As an example, take CDLG2CHR with an ordinary title, NIL for the point size, NIL for the face name and 100 as the tenth parameter. Under the present lines the 100 is ignored, the menu field is 00 00, and the title is followed by four zero bytes of font. Under the new lines the menu field is FF FF 64 00, the class field stays 00 00, and the title is followed directly by whatever padding `padTo4` adds. An ordinal takes two bytes more than an empty field, but `padTo4` works from the final length, so the alignment of the items that follow still holds.

Names use the code pages already in place: the class and the new menu name are read as OEM text and the caption as ANSI. The one difference an existing caller could notice in CCTRL2CHR is a number whose low 16 bits are not 0 given as class or caption, which now becomes an ordinal instead of an empty text. A caller who wants the digits shown as a caption has to pass them as a string, so the comment above the function states what a number means.

Tests should compare bytes. They should pin a string class and caption against today's output, a class of 128 as FF FF 80 00, and a caption of 0 as 00 00. For CDLG2CHR they should cover seven, eight and nine parameters unchanged, a menu by name and by number, a class in the eleventh place with NIL for the menu, and ten parameters both with a font and with NIL in both font places. Each result's length should also be a multiple of four.

@@ -40,11 +40,36 @@
   putWord(out, 0);
 }
 
+// A field that holds a name or an ordinal: a menu, a class, a control's
+// caption. A number goes out as 0xFFFF and its low 16 bits, the ordinal of a
+// resource or of a predefined window class; any other value as a text. An
+// ordinal of 0 stands for nothing, and like NIL it leaves the field empty.
+void putNameOrOrdinal(std::string& out, const Item& v, UINT codePage) {
+  std::uint32_t ordinal = v.isNumeric() ? v.nl() & 0xFFFF : 0;
+  if (ordinal) {
+    putWord(out, 0xFFFF);
+    putWord(out, ordinal);
+  } else {
+    putText(out, v, codePage);
+  }
+}
+
+// Whether CDLG2CHR writes a font. Without a menu or a class after it, the
+// point size says so by being passed at all, even as NIL; with one, NIL for
+// both the point size and the face name leaves the font out.
+bool hasFont(const Frame& f) {
+  if (f.pcount() < 10) return f.pcount() > 7;
+  return !f[8].isNil() || !f[9].isNil();
+}
+
 void padTo4(std::string& out) { out.resize((out.size() + 3) & ~std::size_t(3), '\0'); }
 
 }  // namespace
 
-// nItems, nTop, nLeft, nBottom, nRight, cTitle, nStyle, [nPointSize, cFaceName]
+// nItems, nTop, nLeft, nBottom, nRight, cTitle, nStyle, [nPointSize, cFaceName],
+// [cnMenu], [cnClass]
+// The menu and the class are each a name or an ordinal; without them the
+// dialog has no menu and the dialog manager's own class.
 CZ_FUNCTION(CDLG2CHR) {
   std::uint32_t style = f[7].nl(), exStyle = 0;
   if (style == 2) {
@@ -58,10 +83,10 @@
   putLong(out, exStyle);
   putWord(out, f[1].nl());
   putBox(out, f, 2, 3, 4, 5);
-  putWord(out, 0);  // no menu
-  putWord(out, 0);  // the dialog manager's own class
+  putNameOrOrdinal(out, f[10], CP_OEMCP);
+  putNameOrOrdinal(out, f[11], CP_OEMCP);
   putText(out, f[6], CP_OEMCP);
-  if (f.pcount() > 7) {
+  if (hasFont(f)) {
     putWord(out, f[8].nl());
     putText(out, f[9], CP_OEMCP);
   }
@@ -69,15 +94,18 @@
   return Item(std::string_view(out));
 }
 
-// nTop, nLeft, nBottom, nRight, nId, nStyle, cClass, cCaption
+// nTop, nLeft, nBottom, nRight, nId, nStyle, cnClass, cnCaption
+// A number as the class is the ordinal of a predefined one (0x0080 button,
+// 0x0081 edit, 0x0082 static, 0x0083 list box, 0x0084 scroll bar, 0x0085
+// combo box); as the caption, that of a resource, such as a static's icon.
 CZ_FUNCTION(CCTRL2CHR) {
   std::string out;
   putLong(out, f[6].nl());
   putLong(out, 0);
   putBox(out, f, 1, 2, 3, 4);
   putWord(out, f[5].nl());
-  putText(out, f[7], CP_OEMCP);
-  putText(out, f[8], CP_ACP);
+  putNameOrOrdinal(out, f[7], CP_OEMCP);
+  putNameOrOrdinal(out, f[8], CP_ACP);
   putWord(out, 0);  // no creation data
   padTo4(out);
   return Item(std::string_view(out));
